When start-up reads QuestionStyle, the question types are spelled out by hand in the reset and again in the Check3 sum, although two tables already describe them. The rule that a disabled type counts as zero is also written twice. Have start-up take the types from those tables and state the rule once, so that the lists cannot drift apart. Counts, boxes and check marks must come out exactly as today.

Start-up keeps the question types in two local tables: `objective`, which ties a type name to its count box, check box and session member, and `practical`, which pairs a type name with a session member. Only the reading loops rely on these tables, though. The reset assigns zero to eight named members and unticks five named check boxes, and `practicalSum` adds four members by name. The reading loops also repeat the expression `enabled ? n : qint16(0)`. If someone adds a practical type to its table and forgets the sum, Check3 ignores that type; if they forget the reset, a count from an earlier start-up could survive in the session.

I want the tables to be the only list of types. The reset has to move below them, because it now walks them, but it still runs before `rs.moveFirst()` and therefore before any row is read. A type with no row in QuestionStyle still ends at zero and unticked. Check3 belongs to no single type, so it needs its own `setChecked(false)`. I keep that call, even though Check3 is set again at the end, because an error while reading a row would skip the final assignment. The eight members and the four other check boxes in the present reset must each have an entry in a table, and I check that before relying on the loops.

The rule for disabled types moves into the definition of `n`, which becomes the value the session takes: the count narrowed to 16 bits, or zero when the type is disabled. Both loops then simply assign `n`. The text boxes do not use `n`; they are filled from `count`, so a disabled type still shows its stored number. I considered merging the two tables into one, but the practical types add up in the shared box `txtnumopt` and have no check box of their own. A merged table would need empty entries and a branch in the loop, which is no simpler than two short loops.

The sum needs some care. Today the four members are added as `int` and the result is narrowed to `qint16` before the comparison with zero. I accumulate in an `int` and narrow at the comparison, so even extreme values give the same answer: four enabled counts of 16384 add up to 65536, which narrows to 0 and leaves Check3 unticked under both the present and the new lines. For ordinary data, take 简答题 with 3 and enabled, and OFFICE操作题 with 2 and disabled. Under both versions the session gets 3 and 0, `txtnumopt` gains 5 and Check3 is ticked. If both are disabled and no other practical type is enabled, the session gets zeros, the box still gains 5 and Check3 stays unticked.

A test should pin down these mixed cases: a disabled objective type whose box shows its count while the session holds zero, a type missing from QuestionStyle after the session held a non-zero count for it, and Check3 with each practical type enabled alone. The last case matters most, because it fails as soon as a type is left out of the sum. No caller should notice a difference, since the session members, the boxes and their final values stay the same.

@@ -210,12 +210,6 @@
     rs.close();
 
     rs.open(QStringLiteral("Select * From QuestionStyle"));
-    // All counts and check boxes are reset first, so a type absent from QuestionStyle stays at
-    // zero and unchecked.
-    s.NumDXT = s.NumDUOXT = s.NumTKT = s.NumPDT = 0;
-    s.NumJianDa = s.NumOFFICE = s.NumChengXuSJ = s.NumSheJiCZ = 0;
-    for (QCheckBox* box : {Check1, Check2, Check3, Check4, Check5})
-        box->setChecked(false);
     // Ties an objective type's table name to its count box, its check box and its session count
     // member.
     struct Objective {
@@ -237,20 +231,28 @@
         {tables::ChengXuSJ, &ExamSession::NumChengXuSJ},
         {tables::SheJiCZ, &ExamSession::NumSheJiCZ},
     };
+    // Counts and check boxes are reset before any row is read, so a type absent from QuestionStyle
+    // stays at zero and unchecked.
+    for (const Objective& o : objective) {
+        s.*(o.num) = 0;
+        o.check->setChecked(false);
+    }
+    for (const auto& type : practical)
+        s.*(type.second) = 0;
+    Check3->setChecked(false);
     rs.moveFirst();
     while (!rs.eof()) {
         const QString name = rs.value(QStringLiteral("题型名称")).toString();
         const QVariant count = rs.value(QStringLiteral("数量"));
         const bool enabled = rs.value(QStringLiteral("可用")).toBool();
-        // The count is narrowed to 16 bits for the session, while the boxes show the value as
-        // stored.
-        const qint16 n = qint16(count.toInt());
+        // What the session takes: the count narrowed to 16 bits, or zero for a disabled type. The
+        // count boxes are filled from the stored value either way.
+        const qint16 n = enabled ? qint16(count.toInt()) : qint16(0);
         for (const Objective& o : objective) {
             if (o.name != name)
                 continue;
             o.count->setText(count.toString());
-            // A disabled type keeps its count in the box but contributes zero to the session.
-            s.*(o.num) = enabled ? n : qint16(0);
+            s.*(o.num) = n;
             o.check->setChecked(enabled);
         }
         for (const auto& [typeName, num] : practical) {
@@ -260,14 +262,16 @@
             // all practical rows, enabled or not; e.g. 3 and 2 give 5.
             txtnumopt->setText(
                 QString::number(qint64(leadingNumber(txtnumopt->text())) + count.toLongLong()));
-            s.*num = enabled ? n : qint16(0);
+            s.*num = n;
         }
         rs.moveNext();
     }
     // Check3 reflects only enabled practical types, because disabled ones count as zero in the
     // session.
-    const qint16 practicalSum = qint16(s.NumJianDa + s.NumOFFICE + s.NumChengXuSJ + s.NumSheJiCZ);
-    Check3->setChecked(practicalSum != 0);
+    int practicalSum = 0;
+    for (const auto& type : practical)
+        practicalSum += s.*(type.second);
+    Check3->setChecked(qint16(practicalSum) != 0);
     rs.close();
 }
 
